The scanner tests claim more than they check about frames that must not be decoded. In the batch scan test the clock is already past one second when the pause loop ends, so a restart shortly before that mark goes unnoticed. Some tests also pass when the frame they feed never reaches the scanner. No test feeds a frame between a decoded text and its report. Please make these tests prove that each such frame arrives and is dropped, and that the batch pause lasts its full second after every text, without weakening existing checks.

I start with the batch scan test, because its arithmetic does not do what its comments say. The loop that feeds frames during the pause runs while the time since `t0` is below 0.99, and each pass delivers a frame and then advances the clock by 0.1. The loop begins at 0.12 s after the decode, since the lines before it advance by 0.09 and then by 0.03.

With those values the frames arrive at 0.12, 0.22 and so on up to 0.92, nine in all. The test before the ninth frame still sees 0.92, which is below 0.99, so the body's last advance moves the clock to 1.02. The next statement then asks for `1.0 - 1.02 + 0.01`, which is an advance of about -0.01 s. The comment says that this step moves to 0.01 s past the one-second mark, but the loop has already passed the mark.

The consequence is a blind spot. Suppose the scanner resumed at 0.95 s. The present test delivers its last frame at 0.92, sees it dropped, and next looks at `decoding()` after 1.02, when it is rightly true. The check that `t1 - t0` is at least 1.0 passes too, because it only measures how far the test moved the clock. A pause that is 0.05 s too short therefore passes every check.

The second weakness is that `frame()` returns whether the session's delegate got the frame, and the tests that call it directly ignore that answer. In the pause loop only `decodedFrameCount()` is compared, and that count also stays the same when no frame arrives. The pending request test has the same problem: after three seconds it calls `frame()` and expects one decoded frame and one result, and both hold if the session delivered nothing.

The single scan test is in better shape, because it compares `droppedFrameCount()` with 5 at the end. That is the right evidence, and I want the same evidence wherever a test claims that a frame was not decoded. `CaptureSession::deliverNextFrame()` answers true when an output's delegate received the frame, and the scanner counts the frames that arrive while decoding is off or paused. A dropped frame therefore has a positive signature: it is delivered, the dropped count goes up by one, and the decoded count stays the same.

I put that signature into a fixture helper, `dropFrame()`, next to `decodeFrame()`. It drains the run loop as `decodeFrame()` does, so a notice posted by an unexpected decode is handled before the counts are compared. I also mark `frame()` as `[[nodiscard]]` and check its result in `decodeFrame()` and in the queued notice test. The compiler then warns the next person who delivers a frame and ignores whether it arrived.

For the clock I prefer absolute moments to steps. A helper, `advanceTo()`, takes a time and fails if that time lies in the past. The alternative is to keep the loop and change its bound or its step, but the test would then still depend on adding up increments correctly, which is how the present mistake came about. With absolute times, a wrong order of moments becomes a test failure instead of a negative advance whose effect depends on `RunLoop`.

The pause check itself becomes `expectPauseAfterTextAt()`. It drops a frame at once, then one at each tenth from 0.2 to 0.9 s, and a last one at 0.99 s. Called at 0.12 s, that makes ten frames. A restart at 0.95 s now fails at the last frame, because the frame at 0.99 is decoded: the decoded count rises by one and the dropped count does not. A restart in any earlier gap is caught by the next frame after it.

On the other side of the mark I look at the scanner at 1.02 s, where `decoding()` must be true and the green indicator hidden. I choose 1.02 rather than the 1.01 of the present comment because 1.02 is the moment the present loop really reaches, so the upper limit stays as tight as what is checked today. At 0.99 s I also check that the green indicator is still shown. Otherwise the later check that it is hidden would not prove that it changed.

Because the check takes the time of the text as its argument, I can use it for the second text as well. The present test stops once the second report has arrived, so nothing shows that the second pause is measured from the second text. The test now moves to 0.12 s after `t1`, expects two results, and runs the same pause from `t1`. At the end there must still be two results and two decoded frames, which shows that the twenty dropped frames produced no report.

There is one more interval in which I find no frame being fed: the tenth of a second between a decoded text and its report. The single scan test waits 0.5 s before its first extra frame, and the batch test starts at 0.12 s. A scanner that kept decoding until the report went out could therefore queue a second report without either test seeing it directly. I add a test that drops frames right after the decode, at 0.05 s and at 0.09 s, then expects exactly one result at 0.12 s, for both a single and a batch scan.

That new test opens two scanners on one fixture, so it clears the opener's results at the start of each round and dismisses the scanner at its end. The stored scan mode is set before `open()`, because the scanner reads it when it is created. I assert `batchMode()` right after opening, so that a mistake in the setting cannot turn the two rounds into the same case.

The test in which the camera runs by itself needs a smaller addition. It expects exactly one result for the text "live", which says something about repeated frames only if more frames arrive after the decode. I record the dropped count before the picture changes and require it to grow during the following half second. I do not fix an exact number there, because it depends on the frame interval of the source, which this test does not set. I take the count beforehand so that a frame dropped during start-up cannot satisfy the check.

Existing expectations stay in place or become stricter. The single scan test still ends with one decoded and five dropped frames, but each of the five is now checked at the moment it is delivered. The comparison of the decoded count across the batch pause moves into `dropFrame()`, where it applies to each frame instead of once after the loop. The comment at the top of the file describes what the helpers do, so it has to mention the new one. The scanner itself needs no change: its header states a report after 0.1 s and a restart 1.0 s after each text, and these checks hold it to exactly that.

@@ -3,8 +3,9 @@
 // its own data folder and defaults file, a chosen device profile and step mode, in which a camera
 // delivers a frame only when a test asks for one. open() presents a new scanner and waits until
 // its capture session runs. decodeFrame() feeds one frame, drains the run loop and returns that
-// frame's trace. Tests then advance virtual time to see what reaches the Opener, and TearDown
-// resets every process-wide singleton the scanner touched.
+// frame's trace; dropFrame() feeds one that must reach the scanner and be dropped there. Tests
+// then advance virtual time to see what reaches the Opener, and TearDown resets every
+// process-wide singleton the scanner touched.
 #define ZX_USE_UTF8 1
 #include <gtest/gtest.h>
 
@@ -165,19 +166,55 @@
         ASSERT_TRUE(scanner->captureSession()->isRunning());
     }
     // Delivers one frame from the session's current camera; in step mode nothing arrives without
-    // this call.
-    bool frame() { return scanner->captureSession()->deliverNextFrame(); }
+    // this call. Answers whether the scanner got the frame, be it to decode or to drop it; a test
+    // that ignores the answer cannot tell a dropped frame from one that never came.
+    [[nodiscard]] bool frame() { return scanner->captureSession()->deliverNextFrame(); }
     // One frame, then the decoders' notices.
     TesmoraScannerController::FrameTrace decodeFrame() {
         // decodeFrame expects the scanner to be decoding: a dropped frame leaves the count
         // unchanged and fails the check below.
         auto before = scanner->decodedFrameCount();
-        frame();
+        EXPECT_TRUE(frame()) << "the frame did not reach the scanner";
         // Decoder notices are posted back to the run loop; draining it makes lastFrameTrace() and
         // the counts reflect this frame.
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(scanner->decodedFrameCount(), before + 1);
         return scanner->lastFrameTrace();
+    }
+    // One frame that arrives while the scanner is not decoding: it must reach the scanner, be
+    // counted as dropped and leave the decoded count alone.
+    void dropFrame() {
+        const auto decoded = scanner->decodedFrameCount();
+        const auto dropped = scanner->droppedFrameCount();
+        EXPECT_TRUE(frame()) << "the frame did not reach the scanner";
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(scanner->decodedFrameCount(), decoded);
+        EXPECT_EQ(scanner->droppedFrameCount(), dropped + 1);
+    }
+    // Moves the virtual clock to a moment that must not lie in the past, running what falls due.
+    static void advanceTo(double time) {
+        auto& loop = RunLoop::main();
+        ASSERT_GE(time, loop.now()) << "the clock has already passed this moment";
+        loop.advance(time - loop.now());
+    }
+    // The pause of a batch scan after a text decoded at textTime, checked from now on: frames are
+    // dropped up to 0.99 s after the text, and by 1.02 s the scanner is decoding again. Call it
+    // less than 0.2 s after the text.
+    void expectPauseAfterTextAt(double textTime) {
+        dropFrame();
+        for (int tenth = 2; tenth <= 9; ++tenth) {
+            SCOPED_TRACE("tenths of a second after the text: " + std::to_string(tenth));
+            advanceTo(textTime + tenth / 10.0);
+            dropFrame();
+        }
+        // The last frame comes just before the second is over, so a restart that is only a little
+        // early is seen too.
+        advanceTo(textTime + 0.99);
+        dropFrame();
+        EXPECT_FALSE(scanner->overlayController()->greenImage()->isHidden());
+        advanceTo(textTime + 1.02);
+        EXPECT_TRUE(scanner->decoding());
+        EXPECT_TRUE(scanner->overlayController()->greenImage()->isHidden());  // scanning again
     }
     std::shared_ptr<TesmoraOverlayViewController_iPhone> phoneOverlay() const {
         // Returns null on a tablet scanner, whose overlay is a different class.
@@ -323,11 +360,14 @@
     RunLoop::main().advance(0.5);
     // Half a second of running yields at least ten decoded frames of the blank page.
     EXPECT_GE(scanner->decodedFrameCount(), 10u);
+    const auto dropped = scanner->droppedFrameCount();
     CaptureDevice::deviceAtPosition(CaptureDevicePosition::Back)
         ->setFrameSource(std::make_shared<StillImageFrameSource>(page(640, 480, "live")));
     RunLoop::main().advance(0.5);
     ASSERT_EQ(opener->results.size(), 1u);
     EXPECT_EQ(opener->results[0].text, "live");
+    // The camera went on after the text: the single result is not for want of further frames.
+    EXPECT_GT(scanner->droppedFrameCount(), dropped);
 }
 
 TEST_F(ScannerTest, AWhiteOnBlackCodeIsFoundThroughTheInvertedCopy) {
@@ -379,7 +419,7 @@
     EXPECT_FALSE(scanner->decoding());
     for (int i = 0; i < 5; ++i) {
         RunLoop::main().advance(0.5);
-        frame();
+        dropFrame();
     }
     EXPECT_EQ(scanner->decodedFrameCount(), 1u);
     // The five frames delivered afterwards, half a second apart, are all counted as dropped and
@@ -415,29 +455,52 @@
     EXPECT_TRUE(opener->results[0].batch);
     EXPECT_NEAR(opener->results[0].time - t0, 0.1, 0.011);
 
-    // Until a second has passed every frame is dropped.
-    uint64_t decoded = scanner->decodedFrameCount();
-    // Frames go in every 0.1 s, from about 0.12 s up to just under 0.99 s after the decode; none
-    // of them is decoded.
-    while (RunLoop::main().now() - t0 < 0.99) {
-        frame();
-        RunLoop::main().advance(0.1);
-    }
-    EXPECT_EQ(scanner->decodedFrameCount(), decoded);
-    // Moves to 0.01 s past the one-second mark, when decoding resumes and the green indicator is
-    // hidden again.
-    RunLoop::main().advance(1.0 - (RunLoop::main().now() - t0) + 0.01);
-    EXPECT_TRUE(scanner->decoding());
-    EXPECT_TRUE(scanner->overlayController()->greenImage()->isHidden());  // scanning again
+    // Until a second has passed every frame is dropped; then decoding resumes and the green
+    // indicator is hidden again.
+    expectPauseAfterTextAt(t0);
     const double t1 = RunLoop::main().now();
     EXPECT_GE(t1 - t0, 1.0);
     EXPECT_TRUE(decodeFrame().textFound);
-    RunLoop::main().advance(0.2);
+    advanceTo(t1 + 0.12);
     // The same text again is reported again; the opener decides what counts (an immediate
     // repeat is not counted there).
     ASSERT_EQ(opener->results.size(), 2u);
     EXPECT_EQ(opener->results[1].text, "batch me");
     EXPECT_TRUE(opener->results[1].batch);
+
+    // The second pause is a full second as well, counted from the second text.
+    expectPauseAfterTextAt(t1);
+    // None of the frames dropped in the two pauses led to a report.
+    EXPECT_EQ(opener->results.size(), 2u);
+    EXPECT_EQ(scanner->decodedFrameCount(), 2u);
+}
+
+// The camera goes on delivering the same code in the tenth of a second before the report; those
+// frames must neither be decoded nor reported a second time.
+TEST_F(ScannerTest, FramesBetweenATextAndItsReportAreDropped) {
+    showOnBackCamera(page(640, 480, "once"));
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        // Stored before open(), because the scanner reads the mode as it is created.
+        UserDefaults::standard().setInteger(kCameraScanModeKey, batch ? 1 : 0);
+        opener->results.clear();
+        open();
+        ASSERT_EQ(scanner->batchMode(), batch);
+        const double t0 = RunLoop::main().now();
+        EXPECT_TRUE(decodeFrame().textFound);
+        // One frame at the moment of the decode itself, then two while the report is pending.
+        dropFrame();
+        for (const double delay : {0.05, 0.09}) {
+            advanceTo(t0 + delay);
+            dropFrame();
+        }
+        EXPECT_TRUE(opener->results.empty());
+        advanceTo(t0 + 0.12);
+        ASSERT_EQ(opener->results.size(), 1u);
+        EXPECT_EQ(opener->results[0].text, "once");
+        EXPECT_EQ(opener->results[0].batch, batch);
+        root->dismissModalViewControllerAnimated(false);
+    }
 }
 
 TEST_F(ScannerTest, APendingScanRequestForcesASingleScan) {
@@ -457,7 +520,7 @@
     decodeFrame();
     // Three seconds later another frame still is not decoded: a single scan does not resume.
     RunLoop::main().advance(3);
-    frame();
+    dropFrame();
     ASSERT_EQ(opener->results.size(), 1u);
     EXPECT_FALSE(opener->results[0].batch);
     EXPECT_EQ(scanner->decodedFrameCount(), 1u);
@@ -496,7 +559,7 @@
     open();
     // frame() without draining the loop: the decode has run and its notice to the opener is still
     // queued.
-    frame();  // decoded; its notice waits on the run loop
+    ASSERT_TRUE(frame());  // decoded; its notice waits on the run loop
     EXPECT_TRUE(scanner->lastFrameTrace().textFound);
     // Cancelling before the loop runs must drop the queued notice.
     scanner->cancelled();
